The CacheIndex tests change an index in short, hand-worked series and then check a few chosen URLs and the total. An index can therefore end up with a position, a total or a file claim that is wrong for an entry those checks do not ask about. I want the add/update/touch/remove, load-order, damaged-file and shared-file tests to check the resulting index as a whole. I also want a long, repeatable series of adds, updates, touches with changed file lengths, removals and save-and-reload rounds, compared after each step with an independently kept order and total.

CacheIndex keeps the same entries in several structures at once: a map by URL, a map by path, an order-statistics tree, and a running total. A mistake in keeping them in step does not have to show at the entry that was just changed. It can show at a neighbour, whose position is now off by one, or later, when the next change relies on stale state. The tests should therefore look at the whole index after a change.

The last lines of the add, touch and remove test show the gap. They remove `http://b`, expect a total of 40 + 40 + 5, which is 85, and expect `Find` to answer -1 for the removed URL. Those checks are right, but they ask nothing about the three entries that stay. If `Find` gave a wrong position for one of those three after the removal, the total would still be 85, the removed URL would still be missing, and these lines would pass.

The load-order test has the same gap on a smaller scale. Its total is the sum of five sizes, 3 + 1 + 900 + 5 + 5000, or 5909, yet the `Find` calls there ask only about `mixed-case` and its unconverted spelling. The positions of the other four entries are not asked for at that point. In the shared-file test, the final check is a count of 2, which says nothing about whether those two entries name different files.

So the first thing I need is one function that checks the invariants of an index from the outside. For each position i, `Find` on the URL at i must answer i. No entry may belong before its predecessor, no two entries may have the same path, and the sizes must add up to `GetTotal`. Position `GetCount` must give null. All of this follows from what the class promises in its header, so the function needs no access to private members.

The order rule goes into a small comparison, `GoesBefore`: the later access day first, then the larger size. I build it with `std::tie` over year, month, day and size, with the two sides swapped so that larger values come first. The time of day stays out, because the index does not compare it. For two entries of one day and one size the comparison is false both ways, which is what I want for a tie: `CheckWhole` then accepts either order.

For ties, the header promises that loaded entries keep their file order and that a new entry goes before those it ties with. Checking that needs knowledge of the history, which a function looking at a finished index does not have. This is one reason why `CheckWhole` alone is not enough. The other is that a wrong index can still be consistent with itself, for example when a removal takes out the wrong entry in all the structures alike.

The answer to both is a second implementation that is too simple to share the index's mistakes. I keep a `std::vector<CacheEntry>` in the test and apply each change to it as well. To place an entry I call `std::lower_bound` with `GoesBefore`, which finds the first element that does not go before the new one. Inserting there puts the new entry ahead of its ties. The vector costs O(n) per change, which does not matter for at most 60 URLs.

An example makes the rule concrete. Suppose the list holds `u2` and `u1`, in that order, both of size 2 and both used today. Adding `u3` with size 2 must give `u3`, `u2`, `u1`, while adding it with size 1 must give `u2`, `u1`, `u3`. If `u1` is then touched at step 40, after its file has been rewritten to 140 bytes, it must move to position 0 and the total must grow by 138. The new test compares the URLs and the total after each such step.

There is one limit on what I may expect. The header states the tie rule for a new entry, but for a replaced or touched one it says only that the entry takes its new place. I would guess that these go first among ties too, but a test should not turn a guess into a requirement. So an entry that is already in the list gets a file of 100 + step bytes, a length that no other entry has, and its place is then unambiguous. Entries that are new to the list get 1 to 3 bytes, so that ties are common among them. The unique lengths also mean that each touch meets a file whose length has changed, so the new measurement has to reach both the place and the total.

The access time needs care, because the index takes it from the system clock. If the list took its own time, a run across midnight UTC could give the two sides different days and fail for no good reason. I therefore copy the entry back from the index after an add or a touch and place that copy. The size is compared with the written length separately, so taking the copy does not hide a wrong measurement.

The series also has to include saving and loading, since an index in use goes through both. When the kind is 0, I save to `VekCatch.DAT` and load the file back into the same index. The loaded order must still match the list, ties included, and `IsChanged` must be false because the file is exactly what `Save` writes. Later adds then have to sort ahead of loaded entries they tie with. The names `u0` to `u59` contain no separator or dot, so the rebuilt paths should stay distinct and no entry should be merged on load.

For the choice of changes I use `std::mt19937` with its default seed. The standard fixes the numbers it yields, and I reduce them with `%` rather than a distribution class, whose results may differ between libraries. `ZelOSUtil::Random` is at hand, but it is a linear congruential generator, and the low bits of such a generator repeat quickly, so taking small remainders of its results could favour a few patterns. A failure names its step, and the same step comes up again on the next run.

The mix of changes matters as well. Out of ten kinds, one reloads, three remove, one touches and five add. With that many removals the list should stay well short of all 60 names, so entries new to the list, the ones that can tie, keep arriving. On an empty list a removal of position 0 must answer -1, and I check that instead of skipping the step. A touch has nothing to work on in that case, so it becomes an add.

In the existing tests I only add calls to `CheckWhole` after the checks that are there, and none of those checks is changed or dropped. In the damaged-file loop the call receives `c.what`, so a failure still says which case it belongs to. There the survivors all have size 1 and tie, which the comparison allows. What the tests should pin down is that every position, path and size agrees with the rest of the index after a change, whichever entry the change was aimed at.

@@ -11,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/CacheIndex.h"
@@ -40,6 +44,34 @@
 
 // Compares the raw bytes, so a difference in any field counts, the day of the week included.
 bool SameDate(const ZELDATETIME& a, const ZELDATETIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a belongs before b: the later access day first, then the larger
+// size. False both ways for entries that tie.
+bool GoesBefore(const CacheEntry& a, const CacheEntry& b) {
+    const ZELDATETIME& s = a.accessTime;
+    const ZELDATETIME& t = b.accessTime;
+    return std::tie(t.year, t.month, t.day, b.size) < std::tie(s.year, s.month, s.day, a.size);
+}
+
+// Checks that the index agrees with itself at every position: order, lookup by URL, one entry per
+// file and the running total. Ties pass in either order, as their history is not known here.
+void CheckWhole(const CacheIndex& index, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::set<std::string> paths;
+    int64_t total = 0;
+    for (int32_t i = 0; i < index.GetCount(); ++i) {
+        const CacheEntry* e = index.GetAt(i);
+        ASSERT_NE(e, nullptr) << "position " << i;
+        EXPECT_EQ(index.Find(e->url), i);
+        EXPECT_TRUE(paths.insert(ToUtf8(e->path)).second) << "position " << i << " shares its file";
+        if (i > 0) {
+            EXPECT_FALSE(GoesBefore(*e, *index.GetAt(i - 1))) << "position " << i << " is out of order";
+        }
+        total += e->size;
+    }
+    EXPECT_EQ(index.GetTotal(), total);
+    EXPECT_EQ(index.GetAt(index.GetCount()), nullptr);
+}
 
 // An index loaded from bytes written to "VekCatch.DAT" in dir; the load's
 // result in result.
@@ -141,6 +173,7 @@
     EXPECT_EQ(index.Find(u"mixed-case"), 0) << "keys are lower-cased";
     EXPECT_EQ(index.Find(u"Mixed-Case"), -1) << "callers pass the key lower-cased";
     EXPECT_EQ(index.GetAt(0)->path, dir.Path("mixed-case"));
+    CheckWhole(index, "loaded out of order");
 }
 
 // A damaged file is not an error for the caller: Load answers 0 and keeps what it could read. A
@@ -261,6 +294,7 @@
         // Holds because every record that survives has size 1; a skipped record that was still
         // counted would show here.
         EXPECT_EQ(index.GetTotal(), int64_t(c.urls.size())) << c.what;
+        CheckWhole(index, c.what);
     }
 
     // Load answers -1 when there is no file to read, unlike the damaged files above.
@@ -443,6 +477,58 @@
     ASSERT_EQ(index.RemoveAt(index.Find(u"http://b")), 0);
     EXPECT_EQ(index.GetTotal(), 40 + 40 + 5);
     EXPECT_EQ(index.Find(u"http://b"), -1);
+    CheckWhole(index, "after the last removal");
+}
+
+// Puts the index and a plain list through the same long series of changes. The list is slow but
+// simple enough to trust, and the two must agree after every step.
+TEST(CacheIndex, LongSeriesOfChangesMatchesAPlainList) {
+    TempFolder dir;
+    const ZelString file = dir.Path("VekCatch.DAT");
+    CacheIndex index;
+    std::vector<CacheEntry> list;
+    // The standard fixes the numbers of this engine, so every run makes the same changes.
+    std::mt19937 rng;
+    for (int32_t step = 0; step < 600; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        SCOPED_TRACE(what);
+        const int32_t kind = int32_t(rng() % 10);
+        const int32_t at = list.empty() ? 0 : int32_t(rng() % list.size());
+        if (kind == 0) {
+            // Goes on with the loaded entries, so later adds have to sort ahead of loaded ties.
+            ASSERT_EQ(index.Save(file), 0);
+            ASSERT_EQ(index.Load(file), 0);
+            EXPECT_FALSE(index.IsChanged());
+        } else if (kind <= 3) {
+            ASSERT_EQ(index.RemoveAt(at), list.empty() ? -1 : 0);
+            if (!list.empty()) list.erase(list.begin() + at);
+        } else {
+            const bool touch = kind == 4 && !list.empty();
+            const std::string name = touch ? ToUtf8(list[size_t(at)].url) : "u" + std::to_string(rng() % 60);
+            const ZelString url = Z(name);
+            auto known = std::find_if(list.begin(), list.end(), [&](const CacheEntry& e) { return e.url == url; });
+            // Only a new entry is promised the place before its ties, so new ones get sizes that
+            // tie often, and one already listed gets a size no other entry has.
+            const int32_t size = known != list.end() ? 100 + step : 1 + int32_t(rng() % 3);
+            dir.Write(name, std::string(size_t(size), 'x'));
+            ASSERT_EQ(touch ? index.Touch(at) : index.AddOrUpdate(url, dir.Path(name), kMay6), 0);
+            if (known != list.end()) list.erase(known);
+            // The access time is taken over from the index, so a run across midnight passes too.
+            const CacheEntry* e = index.GetAt(index.Find(url));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->size, size);
+            list.insert(std::lower_bound(list.begin(), list.end(), *e, GoesBefore), *e);
+        }
+        std::vector<std::string> urls;
+        int64_t total = 0;
+        for (const CacheEntry& e : list) {
+            urls.push_back(ToUtf8(e.url));
+            total += e.size;
+        }
+        ASSERT_EQ(Urls(index), urls);
+        ASSERT_EQ(index.GetTotal(), total);
+        CheckWhole(index, what);
+    }
 }
 
 // "a/b.html" and "a.b.html" name one file, which holds the bytes of one of
@@ -478,4 +564,5 @@
     // would fail.
     ASSERT_EQ(index.AddOrUpdate(u"http://h/a.b.html", shared, kNoDate), 0) << "a removed entry frees its file";
     EXPECT_EQ(index.GetCount(), 2);
-}
+    CheckWhole(index, "after the file changed hands");
+}
